Authors who collect questions from Open Trivia DB over several requests end up with several responses, and a JSON file that holds them as a list cannot be imported: every response in the list is taken for a single question. Such a file should import like one set, with the questions of each usable response read in order. A response that reports a failure or is URL-encoded should be reported without stopping the others, and the import should still count as failed. The importer's own messages should say which response they concern. Files with one response, or a plain list of results, must behave as today.

ImportOpenTdb currently knows two shapes of input. If the JSON root is an object, it is a response: its "response_code" is checked and its "results" member becomes the list to read. If the root is an array, the pointer `results` keeps its initial value `&root`, so each item of the array is assumed to be one question. Nothing looks at what the array actually holds.

That assumption is the cause of the problem. Larger collections probably take several requests, and the obvious way to keep several responses in one JSON file is to wrap them in an array. The reader then walks that array as if the responses were results, although each of them has its questions one level further down.

Take `[{"response_code":0,"results":[A]},{"response_code":5,"results":[]}]`, where A is a valid result. Under the present code the root is an array, so the response code is never examined and `results->items` has two entries. Both are objects, so they pass the "a result must be an object" check under the prefixes "result 1: " and "result 2: ". Neither has a question of its own, so both are presumably refused further on, and A is never reached. The rate limit in the second response is not mentioned at all.

With the new code the first item is recognised as a response. A is read from it, and the second item gives "response 2: the Open Trivia DB response has code 5 (rate limit) and holds no questions" at the place of that code. The import returns false because an error was reported, but A is in the set. That is the useful outcome: the author learns exactly which request has to be repeated.

The work for one response has to become separate from the work for one file. Parsing the JSON, counting the errors and deciding the shape belong to the file; checking the code, judging the encoding and walking the results belong to a response. I therefore move the second group into an internal function, `ImportResponse`, and leave ImportOpenTdb with the first group. The existing loop over results can stay as it is apart from the prefix of its messages, because it still works on a pointer named `results`.

A smaller alternative is to gather the items of all "results" arrays into one long array and run the present code over it. I reject it for two reasons. The result numbers in the messages would no longer match anything the author can count in the file, and the encoding verdict would be taken over the whole mixture. Copying JsonValue trees just to join them would be wasteful too.

The encoding verdict is the stronger of these reasons. In Auto mode the code refuses a set when `texts > 0 && plain == 0 && escaped > 0`. Suppose one response holds the texts "Which planet?" and "Mars", and a second holds "Which%20planet%3F" and "Mars". Counted together, the space in the first question makes `plain` 1, so the verdict fails and the escaped question goes through as it stands. Counted per response, the second has `texts` 2, `plain` 0 and `escaped` 1, so it is refused, while the first is read normally.

The next question is how to tell a list of responses from a list of results. I let the first item decide: it is a response if it is an object without a "question" and with either "results" or "response_code". Accepting the code alone matters, because a failed response may carry nothing else. The test for "question" protects a result that happens to have an extra member named "results"; it is still read as a result. An empty array has no first item, so it keeps going down the old path.

Deciding from any item instead of the first would change how existing mixed files behave. A list that starts with good results and has a stray response at the end is read as results today, and that should remain so. In the opposite case, where a response comes first and a loose result follows, the loose result gets the error that its object has no "results", labelled with its position. An item that is itself a bare array is read as a list of results, just as it would be if it were the whole file.

Messages need care, since the tests probably look for parts of their text. I pass a `label` that is empty when the root is read as one response, so in that case every message is built from the same words as now. For a list it is "response 2: " and so on, counted from 1, which gives "response 2: result 3: " in front of a message about a single result. Messages produced by shared helpers such as `FoldToAscii` carry no label, but they still have the line and column of the text they concern.

The URL-encoding error also needs a better place. At present it is given at `{file, 0}`, which is reasonable when it speaks about the entire file. For a list it should point at the response that caused it, so I use the place of the response when the label is not empty and keep `{file, 0}` otherwise. Its advice to set `--opentdb-encoding` stays valid, but that option applies to the whole file, so an author who mixed encodings will want to import the URL-encoded response from a file of its own.

The return value keeps its meaning. The early exits that returned false each follow an error in `diag`, so `ImportResponse` can simply return nothing, and the final comparison `diag.errors() == before` gives false in the same situations. The starting count must be taken before SourceToUtf8, as it is today, so that any error reported while the text is converted is counted as well. The signature does not change, so the command-line tool, which reaches this reader through `LoadInput`, needs no adjustment.

I leave repeated questions alone. Separate requests may well return the same question twice, but a single response or a bare list is not checked for that here either, and silently dropping questions would be a policy of its own. The questions of all responses go through the existing loop into the same `out`, so they are added in file order exactly as if they came from a longer response.

Tests should pin down a list of two good responses that yields the questions of both and returns true, and the example above with code 5, checking both the surviving question and the "response 2: " prefix. A third case should pair a plain response with a URL-encoded one and expect the refusal at the second one's line. Two more are worth having for compatibility: a bare list whose first result has an extra "results" member, and a single failed response whose message has no label.

@@ -1,6 +1,7 @@
 // The importers' common part: the format told by a file's extension, the
 // default subject (the file's name), one input loaded in its format; and the
-// Open Trivia DB reader (its JSON, encodings and categories).
+// Open Trivia DB reader (its JSON, one response or a list of them, encodings
+// and categories).
 #include "tools/mwdlib/import.h"
 
 #include <cctype>
@@ -125,6 +126,15 @@
     if (code == "5")
         return "rate limit";
     return "unknown response code";
+}
+
+// Tells a response from a single result, since an array may hold either. A result has a question
+// of its own, whatever other members it has. A failed response may have nothing but its code.
+bool IsResponse(const JsonValue &v)
+{
+    if (v.type != JsonValue::Type::Object || v.Get("question"))
+        return false;
+    return v.Get("results") || v.Get("response_code");
 }
 
 }  // namespace
@@ -250,43 +260,49 @@
     }
 }
 
-// Accepts either a full response object or a bare array of results. A faulty result is reported
-// and skipped while the rest are still read, and the return value is false when any error was
-// reported during this import.
-bool ImportOpenTdb(const std::string &source, const std::string &file, const ImportOptions &options,
-                   QuestionSet &out, Diagnostics &diag)
-{
-    // Only errors raised by this import count, so earlier errors held in `diag` do not make it
-    // fail.
-    int before = diag.errors();
-    std::string text = SourceToUtf8(source, file, diag);
-    JsonValue root;
-    std::string error;
-    int line = 0, column = 0;
-    if (!ParseJson(text, root, error, line, column)) {
-        diag.error({file, line, column}, "JSON: " + error);
-        return false;
-    }
+namespace {
+
+// Finds the array of results in one response: the "results" of a response object, or a bare array
+// itself. Anything else, like a response that tells of a failure, is reported and gives null.
+// `label` starts the messages.
+const JsonValue *ResultsOf(const JsonValue &response, const std::string &label, const std::string &file,
+                           Diagnostics &diag)
+{
     auto place = [&](const JsonValue &v) { return Place{file, v.line, v.column}; };
-    const JsonValue *results = &root;
-    if (root.type == JsonValue::Type::Object) {
-        const JsonValue *code = root.Get("response_code");
+    const JsonValue *results = &response;
+    if (response.type == JsonValue::Type::Object) {
+        const JsonValue *code = response.Get("response_code");
         // The code is compared as text. A response with no "response_code" goes on to "results".
         if (code && code->text != "0") {
-            diag.error(place(*code), "the Open Trivia DB response has code " + code->text + " (" +
+            diag.error(place(*code), label + "the Open Trivia DB response has code " + code->text + " (" +
                                          ResponseMeaning(code->text) + ") and holds no questions");
-            return false;
-        }
-        results = root.Get("results");
+            return nullptr;
+        }
+        results = response.Get("results");
         if (!results) {
-            diag.error(place(root), "the JSON object has no \"results\": not an Open Trivia DB response");
-            return false;
+            diag.error(place(response),
+                       label + "the JSON object has no \"results\": not an Open Trivia DB response");
+            return nullptr;
         }
     }
     if (results->type != JsonValue::Type::Array) {
-        diag.error(place(*results), "Open Trivia DB questions must be a list of result objects");
-        return false;
-    }
+        diag.error(place(*results), label + "Open Trivia DB questions must be a list of result objects");
+        return nullptr;
+    }
+    return results;
+}
+
+// Reads the questions of one response into `out`. A faulty result is reported and skipped while
+// the rest are still read. A response that cannot be used as a whole is reported and adds nothing.
+// `label` names the response at the start of the messages given here ("response 2: "), and is
+// empty when the response is the whole file.
+void ImportResponse(const JsonValue &response, const std::string &label, const std::string &file,
+                    const ImportOptions &options, QuestionSet &out, Diagnostics &diag)
+{
+    auto place = [&](const JsonValue &v) { return Place{file, v.line, v.column}; };
+    const JsonValue *results = ResultsOf(response, label, file, diag);
+    if (!results)
+        return;
 
     // The response does not say how its texts are encoded. Texts escaped for
     // a URL hold no spaces and at least one "%XX": a set whose every text
@@ -294,7 +310,8 @@
     // "Which%20planet%3F" in the game.
     TextEncoding encoding = options.opentdbEncoding;
     if (encoding == TextEncoding::Auto) {
-        // Every string text is counted across all results. `plain` counts texts with a character a
+        // Every string text is counted across the results of this response alone, because another
+        // response in the file may be encoded differently. `plain` counts texts with a character a
         // URL encoding would escape, such as a space, and `escaped` counts texts with a "%XX".
         size_t texts = 0, escaped = 0, plain = 0;
         for (const JsonValue &r : results->items)
@@ -316,11 +333,15 @@
                     look(*v);
             }
         // Texts with no escape of their own, such as "yes", do not block the verdict: {"a%20b",
-        // "yes"} is enough to stop the import. A set with no '%' at all stays under HTML decoding.
+        // "yes"} is enough to refuse the response. A set with no '%' at all stays under HTML
+        // decoding.
         if (texts > 0 && plain == 0 && escaped > 0) {
-            diag.error({file, 0}, "every text is percent-escaped (\"%20\" for a space): an Open Trivia DB response "
-                                  "in URL encoding; compile it with --opentdb-encoding url3986 (or urlLegacy)");
-            return false;
+            // The fault lies in no single text, so the message names the file, or the response
+            // when the file holds a list of them.
+            const Place whole = label.empty() ? Place{file, 0} : place(response);
+            diag.error(whole, label + "every text is percent-escaped (\"%20\" for a space): an Open Trivia DB response "
+                                      "in URL encoding; compile it with --opentdb-encoding url3986 (or urlLegacy)");
+            return;
         }
     }
 
@@ -328,7 +349,7 @@
     for (const JsonValue &r : results->items) {
         number++;
         Place at = place(r);
-        const std::string result = "result " + std::to_string(number) + ": ";
+        const std::string result = label + "result " + std::to_string(number) + ": ";
         if (r.type != JsonValue::Type::Object) {
             diag.error(at, result + "a result must be an object with a question and its answers");
             continue;
@@ -425,6 +446,38 @@
         }
         AddQuestion(out, subject, std::move(q));
     }
+}
+
+}  // namespace
+
+// Accepts a full response object, a bare array of results, or an array of responses. A response
+// that cannot be used does not keep the others from being read, and the return value is false when
+// any error was reported during this import.
+bool ImportOpenTdb(const std::string &source, const std::string &file, const ImportOptions &options,
+                   QuestionSet &out, Diagnostics &diag)
+{
+    // Only errors raised by this import count, so earlier errors held in `diag` do not make it
+    // fail.
+    int before = diag.errors();
+    std::string text = SourceToUtf8(source, file, diag);
+    JsonValue root;
+    std::string error;
+    int line = 0, column = 0;
+    if (!ParseJson(text, root, error, line, column)) {
+        diag.error({file, line, column}, "JSON: " + error);
+        return false;
+    }
+    // The first item tells what an array holds. An array of results, even an empty one, is read as
+    // a single response.
+    if (root.type == JsonValue::Type::Array && !root.items.empty() && IsResponse(root.items[0])) {
+        size_t number = 0;
+        for (const JsonValue &response : root.items) {
+            number++;
+            ImportResponse(response, "response " + std::to_string(number) + ": ", file, options, out, diag);
+        }
+    } else {
+        ImportResponse(root, "", file, options, out, diag);
+    }
     return diag.errors() == before;
 }
 
